The start-up tests do not settle which configuration copy the service uses when a cache file and a retained MQTT message both exist. No case has the MQTT copy newer. The newer-file and equal-timestamp cases each put the entry in one copy only. Cases that expect the service to run check it the moment its choice is logged, before a wrongly used empty configuration could end it.

Please cover a newer file, a newer MQTT copy and equal timestamps, with the entry in either copy, plus a file newer by one. A service expected to run must stay up for several seconds.

The start-up tests use a simple device to show which configuration the service took. One copy carries a single entry, which lets the service run, and the other carries an empty `io` array, which makes it end with status 0. The outcome then identifies the copy that was really used, independently of what the log claims. That idea is sound, but the present cases apply it only in part.

The first gap is in timing. `NewerFileWinsOverOlderMqttConfiguration` carries a comment saying that the MQTT copy, had it won, would have ended the service with status 0. The test then calls only `expectRunningAfter`. I know that this fixture function waits for the text in the log and then asks `serviceRunning()` once, immediately.

The record that the test waits for announces the choice, and the service probably builds its io model from the chosen copy only after writing it. A service that logged the file but went on with the empty MQTT copy could therefore still be up when the question is asked. The check would pass, and the outcome that the comment relies on would come too late to be noticed.

Take the present values: the file has timestamp 200 with an entry, and the retained message has timestamp 100 without entries. Suppose the service logs "Using file config (file ts:200 > mqtt ts:100)" and then parses the wrong document. Today the text is found, the process is alive at that instant, and the test succeeds. If the test then watches the process for another 5 s, it sees the exit with status 0 and fails, as its comment promises.

The second gap is in the orders covered. There is a case for a newer file and one for equal timestamps, but none for a newer retained message. That order is probably the most ordinary one in use, since a fresh configuration would arrive over MQTT while the cache still holds the previous one. The text in the equal case, "Using MQTT config (mqtt ts:100 >= file ts:100)", already says that the comparison includes the greater side, so a message with 200 against a file with 100 must produce the same text with those numbers.

The third gap is the placement of the entry. With the entry only in the newer file, a service that simply prefers whichever copy has entries passes as well. With the entry only in the file at equal timestamps, a service that ends as soon as any copy is empty passes too. Swapping the contents while keeping the timestamps excludes both rules, because the result must then follow the winner and not the content. I want both placements for each of the three orders.

One more pair of timestamps is worth having. All the present numbers have three digits, and the only lead is 100. A file at 1000 against a message at 999 is ahead by the smallest possible step. It also separates a numeric comparison from a textual one, because "999" sorts after "1000" as text. A numeric comparison gives "Using file config (file ts:1000 > mqtt ts:999)", whereas a textual one would choose the message, whose empty list ends the service.

I considered a value-parameterised suite, since the cases differ mostly in numbers and placement. However, the two outcomes need different checks, so the test body would branch on a parameter, and the existing test names would change. Named `TEST_F` cases with small helpers read like the rest of the tests and keep the existing names usable in a test filter. The suite name also stays `StartupSystem`, although the alias has to become a class derived from `SimulatedControllerTest` to hold the helpers.

The waiting helper should stay separate from the call to `expectRunningAfter`. In `TakesTheCacheFileAfterWaiting30SecondsForMqtt`, the elapsed time is compared with 29 s directly after the record appears. If the extra 5 s passed before that comparison, a service that waited only about 24 s would satisfy it, and the check would be loosened unintentionally. There the longer watch must come last, after the time has been measured. In the retained-message case the position does not matter, because no elapsed time is measured.

For the watch itself I use `waitForExit(5s)`, which returns no value while the service runs, so `EXPECT_FALSE` on the optional expresses exactly what is wanted. It also returns early when the service does end, so a failure costs less than the full wait. Five seconds is a judgement: parsing a configuration of this size and leaving should take far less. The price is 5 s for each case that ends in a running service, which seems acceptable in tests that already start a real process and a broker.

The cases that end need a shared check too. `EndsWithStatus0ForAConfigurationWithoutEntries` already requires an exit within 15 s, status 0 and no progress file. An empty copy that wins a comparison should lead to the same end, so I move those three checks into one helper and use it in all such cases. `EqualTimestampsChooseMqtt` thereby gains the check on the progress file, and the original test keeps everything it verifies now.

I also want evidence that both copies were really read in the competing cases. The log texts for that already appear in the single-copy tests: "Cached configuration loaded (ts: 100)" and "MQTT configuration received (ts: 100)". In a competing case each must show its own timestamp, for example 200 for the file and 100 for the message. The choice text contains both numbers, so both copies have probably been loaded and logged by the time it is written, and reading the log afterwards is safe.

Some neighbouring behaviour I deliberately leave alone. I do not assert what happens to the cache file after MQTT wins, since none of these tests establishes whether the service rewrites it. I also do not add a competing case with a document that the io model rejects, because whether the service would then turn to the other copy is a separate question. Guessing at either would put an assumption into a test instead of a known rule.

In the end the tests should pin down that the newer timestamp wins in both directions, that equality goes to MQTT, and that the winner's content alone decides between running and ending. Each of these is checked through the log text and through the behaviour of the process. The comment on the configuration with an entry should also say that the service keeps running with it, because half of the cases now depend on that.

@@ -25,7 +25,8 @@
 // copy.
 constexpr const char* kCacheFile = "/var/lib/kavrion/configuration_cache.json";
 
-// One device with one cell and no ping topic: always available.
+// One device with one cell and no ping topic: always available, so the service keeps running
+// with it.
 std::string configurationWithEntry(int64_t createdAt) {
   // createdAt becomes created_at_ts, the value compared when the file and MQTT copies compete.
   return json{{"created_at_ts", createdAt},
@@ -38,7 +39,39 @@
   return json{{"created_at_ts", createdAt}, {"io", json::array()}}.dump();
 }
 
-using StartupSystem = SimulatedControllerTest;
+class StartupSystem : public SimulatedControllerTest {
+ protected:
+  // Starts the service with both copies in place, so that their timestamps decide.
+  void startWithBothCopies(const std::string& cached, const std::string& retained) {
+    writeFile(kCacheFile, cached);
+    publish(kConfigurationTopic, retained, true);
+    startService();
+  }
+
+  // A service that took a copy without entries may still be up when its choice is logged; 5 s
+  // leave it the time to end.
+  void expectStaysRunning() {
+    EXPECT_FALSE(waitForExit(5s)) << readLog() << serviceOutput();
+  }
+
+  // The end that a configuration without entries leads to.
+  void expectEndsForLackOfEntries() {
+    const auto status = waitForExit(15s);
+    ASSERT_TRUE(status) << readLog();
+    EXPECT_EQ(*status, 0) << readLog();
+    // Ended before the collection loop: no progress file was started.
+    EXPECT_FALSE(std::filesystem::exists(kProgressFile));
+  }
+
+  // The log names the timestamp of each copy, so neither was chosen for want of the other.
+  static void expectBothCopiesRead(int64_t fileCreatedAt, int64_t mqttCreatedAt) {
+    const std::string log = readLog();
+    const std::string file = "Cached configuration loaded (ts: " + std::to_string(fileCreatedAt);
+    const std::string mqtt = "MQTT configuration received (ts: " + std::to_string(mqttCreatedAt);
+    EXPECT_NE(log.find(file + ")"), std::string::npos) << log;
+    EXPECT_NE(log.find(mqtt + ")"), std::string::npos) << log;
+  }
+};
 
 TEST_F(StartupSystem, TakesItsConfigurationFromTheRetainedMessage) {
   publish(kConfigurationTopic, configurationWithEntry(100), true);
@@ -46,6 +79,7 @@
   // Only the retained message exists, so MQTT is used without waiting; the log also notes the
   // absent cache file.
   expectRunningAfter("Using MQTT config (no file cache)", 15s);
+  expectStaysRunning();
   const std::string log = readLog();
   EXPECT_NE(log.find("Version 0.1.0-1 (commit "), std::string::npos) << log;
   EXPECT_NE(log.find("MQTT configuration received (ts: 100)"), std::string::npos) << log;
@@ -63,25 +97,62 @@
   // 29 rather than 30 s leaves a margin for timing between the two processes.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 29s);
   EXPECT_NE(readLog().find("Cached configuration loaded (ts: 100)"), std::string::npos);
+  // Last, so that its 5 s do not count towards the wait measured above.
+  expectStaysRunning();
 }
 
 TEST_F(StartupSystem, NewerFileWinsOverOlderMqttConfiguration) {
   // Had the MQTT copy won, its empty entry list would have ended the service with status 0.
-  writeFile(kCacheFile, configurationWithEntry(200));
-  publish(kConfigurationTopic, configurationWithoutEntries(100), true);
-  startService();
+  startWithBothCopies(configurationWithEntry(200), configurationWithoutEntries(100));
   expectRunningAfter("Using file config (file ts:200 > mqtt ts:100)", 15s);
+  expectStaysRunning();
+  expectBothCopiesRead(200, 100);
+}
+
+// The newer file wins for its timestamp, not for its entries.
+TEST_F(StartupSystem, NewerFileWithoutEntriesWinsOverOlderMqttEntry) {
+  startWithBothCopies(configurationWithoutEntries(200), configurationWithEntry(100));
+  expectEndsForLackOfEntries();
+  expectBothCopiesRead(200, 100);
+  EXPECT_NE(readLog().find("Using file config (file ts:200 > mqtt ts:100)"), std::string::npos);
+}
+
+// The smallest lead; compared as text, "999" would come after "1000".
+TEST_F(StartupSystem, FileNewerByOneWins) {
+  startWithBothCopies(configurationWithEntry(1000), configurationWithoutEntries(999));
+  expectRunningAfter("Using file config (file ts:1000 > mqtt ts:999)", 15s);
+  expectStaysRunning();
+  expectBothCopiesRead(1000, 999);
+}
+
+TEST_F(StartupSystem, NewerMqttConfigurationWinsOverOlderFile) {
+  startWithBothCopies(configurationWithoutEntries(100), configurationWithEntry(200));
+  expectRunningAfter("Using MQTT config (mqtt ts:200 >= file ts:100)", 15s);
+  expectStaysRunning();
+  expectBothCopiesRead(100, 200);
+}
+
+TEST_F(StartupSystem, NewerMqttConfigurationWithoutEntriesWinsOverOlderFileEntry) {
+  startWithBothCopies(configurationWithEntry(100), configurationWithoutEntries(200));
+  expectEndsForLackOfEntries();
+  expectBothCopiesRead(100, 200);
+  EXPECT_NE(readLog().find("Using MQTT config (mqtt ts:200 >= file ts:100)"), std::string::npos);
 }
 
 // On equal timestamps MQTT wins; its empty entry list then ends the service with status 0.
 TEST_F(StartupSystem, EqualTimestampsChooseMqtt) {
-  writeFile(kCacheFile, configurationWithEntry(100));
-  publish(kConfigurationTopic, configurationWithoutEntries(100), true);
-  startService();
-  const auto status = waitForExit(15s);
-  ASSERT_TRUE(status) << readLog();
-  EXPECT_EQ(*status, 0);
+  startWithBothCopies(configurationWithEntry(100), configurationWithoutEntries(100));
+  expectEndsForLackOfEntries();
+  expectBothCopiesRead(100, 100);
   EXPECT_NE(readLog().find("Using MQTT config (mqtt ts:100 >= file ts:100)"), std::string::npos);
+}
+
+// The file's empty entry list does not matter once MQTT has won.
+TEST_F(StartupSystem, EqualTimestampsKeepRunningWithTheMqttEntry) {
+  startWithBothCopies(configurationWithoutEntries(100), configurationWithEntry(100));
+  expectRunningAfter("Using MQTT config (mqtt ts:100 >= file ts:100)", 15s);
+  expectStaysRunning();
+  expectBothCopiesRead(100, 100);
 }
 
 // Neither a retained message nor a cache file: after the 30 s wait the service ends with status 1.
@@ -100,11 +171,7 @@
 TEST_F(StartupSystem, EndsWithStatus0ForAConfigurationWithoutEntries) {
   publish(kConfigurationTopic, configurationWithoutEntries(100), true);
   startService();
-  const auto status = waitForExit(15s);
-  ASSERT_TRUE(status) << readLog();
-  EXPECT_EQ(*status, 0);
-  // Ended before the collection loop: no progress file was started.
-  EXPECT_FALSE(std::filesystem::exists(kProgressFile));
+  expectEndsForLackOfEntries();
 }
 
 TEST_F(StartupSystem, EndsWithStatus1ForAConfigurationTheIoModelRejects) {
